The chat's send queue can credit an acknowledgement to the wrong message. If a message times out and its acknowledgement arrives late, the next message in flight counts as acknowledged. The same happens when a repeated acknowledgement names a message that waits to be sent again, or when a message is handed in while an acknowledgement is being reported. A message resent from the failure report can also be written twice, and a leftover queue entry can let a resend overtake messages queued before it. Make acknowledgements and sending order reliable in these cases, so that lost messages are still reported.

The queue is stop-and-wait: one message is in flight, and an acknowledgement frame completes it whatever id the frame names, because the server answers strictly in order. The only exception today is in takeFrame(): a frame whose id differs from m_inFlightId and stands in m_recentlyAcked is taken as a repeat and ignored. So the correctness of the queue depends on what m_recentlyAcked contains at the moment a frame arrives, and there are two situations in which its content is wrong.

The first is the timeout. ackTimedOut() takes the id out of m_sendQueue and m_pending, reports messageFailed() and calls sendNext(), but it does not record the id anywhere. An acknowledgement that arrives just after the timeout therefore looks like a frame with a foreign id, and a foreign id completes whatever is in flight. That is the ordinary case of a slow server, so it is the most important one to fix.

Take messages a, b and c handed in together. Message a times out, messageFailed("a") goes out, and b is written. Now the frame {"message_id": "a"} arrives. Under the present lines "a" differs from "b" and m_recentlyAcked is empty, so completeInFlight() runs for b, and c is written while b is still unanswered. If b is then lost, its timer is no longer watching it and nobody hears of the loss. With the timed-out id remembered, m_recentlyAcked holds "a", the frame leaves the queue alone, and b keeps waiting for its own answer or its own timeout.

The second situation is a resend. send() calls m_recentlyAcked.removeAll(id) as soon as the message is handed in, even if it only joins the queue behind another one. Suppose a has been acknowledged, b is in flight, and a is handed in again. The id "a" is forgotten at once, so a repeated acknowledgement for the first copy of a completes b. Yet the new copy of a has not been written, so the frame cannot belong to it, and it certainly does not belong to b.

The right moment to forget an id is when its message is written, not when it is queued. From then on a frame with that id may answer the new copy. Before then it can only answer an earlier one. If I move the removal into sendNext(), at the point where the message goes in flight, both situations are covered by the same rule, including a timed-out message that is handed in again and waits behind others.

There is also a reentrancy problem around the signals. takeFrame() emits ackFrame() before it looks at m_inFlight. When nothing is in flight and a late acknowledgement arrives, a directly connected slot may call send(), which puts its message in flight. When the slot returns, takeFrame() finds a message in flight and completes it with a frame that came before it was written. I decide whether the frame answers the message in flight before emitting, and act on that decision afterwards. The signal still goes out for such frames, and it still precedes the completion.

The timeout has a matching problem. Let a be the only message. On timeout, ackTimedOut() clears m_inFlight and emits messageFailed("a"). If a slot hands a in again directly, m_pending.size() is 1, so send() writes it. Then control returns to ackTimedOut(), whose sendNext() finds "a" at the head of the queue with its text pending and writes it a second time. With sendNext() returning early when a message is already in flight, the resend is written once and its timer is started once.

For that guard to be sufficient, one function should decide whose turn it is. In send() I therefore call sendNext() when nothing is in flight, instead of setting m_inFlightId and m_inFlight there as well. If a slot resends a during messageFailed() while b waits, send() now lets b go first, because b is at the head, and a follows it. The later sendNext() call from ackTimedOut() then has nothing to do.

One existing behaviour needs its own branch. When the message in flight is handed in again and nothing else waits, the present size check writes it again and restarts the timer. I keep that with an explicit test on m_inFlightId and the same m_pending.size() == 1. If other messages wait, the second copy is not written separately today, and that stays so: one answer or one timeout settles both.

A message handed in twice also leaves its id twice in m_sendQueue, and removeOne() takes out only one entry. The loop at the top of sendNext() drops such leftovers only when they reach the head. With the queue a, b, a, an acknowledgement of a leaves b, a. If c and then a are handed in, the queue is b, a, c, a, and the leftover entry becomes valid again, so the resend goes out before c. Removing every entry for the id when it is settled gives b, c, a, which is the order in which they were handed in.

After that, every id in m_sendQueue has its text in m_pending: send() adds both and settling removes both. The skipping loop in sendNext() then has no case left, so I drop it. A caller who reads queuedIds() after such an acknowledgement no longer sees the leftover id. That is a small visible difference, and it matches what the function promises, namely the ids that are waiting.

Completing and giving up now do the same bookkeeping, so I put it into a small function in the unnamed namespace, which works on the queue, the pending texts and the remembered ids passed to it. A private member would read slightly better, but it would require a change to the class declaration, and a file-local function does the job without one. The limit of 64 remembered ids stays; the constant's name and comment now cover ids that timed out too.

An alternative would be to accept only frames whose id equals m_inFlightId. I decide against it, because the rule that a foreign id still completes the message in flight is deliberate, and the tests do send an acknowledgement for "someone-else". A strict match would turn such answers into timeouts. Ignoring only ids known to be settled keeps that tolerance. The id in flight can no longer be among the remembered ones, since sendNext() takes it out, so the separate comparison with m_inFlightId becomes unnecessary.

Tests should pin down the late acknowledgement after a timeout with another message in flight, and a repeated acknowledgement for a message that waits to go again; in both, inFlightId() must not change. A slot on messageFailed() that resends directly should lead to exactly one further frame at the server. A slot on ackFrame() that sends while the queue is idle should leave its message in flight. Finally, the sequence with b, c and the resent a should reach the server in that order.

@@ -15,8 +15,22 @@
 const QString kKeepAliveId = QStringLiteral("1");
 const QString kMessageId = QStringLiteral("message_id");
 const QString kCustomerToken = QStringLiteral("customer_token");
-// How many acknowledged ids are remembered to recognise a repeated one.
-constexpr int kRecentAcks = 64;
+// How many settled ids, acknowledged or given up, are remembered to recognise
+// an acknowledgement that comes for one of them afterwards.
+constexpr int kRecentlySettled = 64;
+
+// Ends the wait of one message: every entry of its id leaves the queue,
+// however often it was handed in, its text is forgotten, and the id joins
+// the settled ones, of which the oldest give way.
+void settle(const QString &id, QStringList &queue, QHash<QString, QByteArray> &pending,
+            QStringList &settled)
+{
+    queue.removeAll(id);
+    pending.remove(id);
+    settled.append(id);
+    while (settled.size() > kRecentlySettled)
+        settled.removeFirst();
+}
 
 } // namespace
 
@@ -122,12 +136,14 @@
 
     m_sendQueue.append(id);
     m_pending.insert(id, data);
-    m_recentlyAcked.removeAll(id);
-    // One entry: nothing else is waiting, so this one goes now. The same id
-    // as the one in flight also lands here and is written again.
-    if (m_pending.size() == 1) {
-        m_inFlightId = id;
-        m_inFlight = true;
+    if (!m_inFlight) {
+        // Nothing waits for an acknowledgement: the head of the queue goes
+        // now, which is this message unless others were there before it.
+        sendNext();
+    } else if (id == m_inFlightId && m_pending.size() == 1) {
+        // The message in flight, handed in again with nothing else waiting,
+        // is written again at once and gets the whole time once more. With
+        // others waiting, one answer or one timeout settles both copies.
         m_ackTimer->start();
         write(data);
     }
@@ -160,14 +176,17 @@
         const QString id = object.value(kMessageId).toString();
         if (id == kKeepAliveId)
             return;
+        // Whatever id the frame names, it acknowledges the one message in
+        // flight (the server answers strictly in order), unless it names a
+        // message already settled: then it repeats an acknowledgement or
+        // comes late for a message given up, and the one waiting now is
+        // still unanswered.
+        // Decided before ackFrame() goes out: a slot may hand in a message
+        // there, and this frame cannot be the answer to that one.
+        const bool answersInFlight = m_inFlight && !m_recentlyAcked.contains(id);
         Q_EMIT ackFrame(JsonText::normalized(doc));
-        // Whatever id the frame names, it acknowledges the one message in
-        // flight (the server answers strictly in order), unless it repeats
-        // an acknowledgement already taken: that one answers a message sent
-        // twice, not the one waiting now.
-        if (m_inFlight && id != m_inFlightId && m_recentlyAcked.contains(id))
-            return;
-        completeInFlight();
+        if (answersInFlight)
+            completeInFlight();
         return;
     }
     qCWarning(appLog) << "server back error";
@@ -180,11 +199,7 @@
     if (!m_inFlight)
         return;
     m_ackTimer->stop();
-    m_sendQueue.removeOne(m_inFlightId);
-    m_pending.remove(m_inFlightId);
-    m_recentlyAcked.append(m_inFlightId);
-    while (m_recentlyAcked.size() > kRecentAcks)
-        m_recentlyAcked.removeFirst();
+    settle(m_inFlightId, m_sendQueue, m_pending, m_recentlyAcked);
     m_inFlight = false;
     sendNext();
 }
@@ -194,9 +209,12 @@
     if (!m_inFlight)
         return;
     const QString id = m_inFlightId;
-    m_sendQueue.removeOne(id);
-    m_pending.remove(id);
+    // Given up, but its acknowledgement may still come: the id is remembered
+    // so that the late frame is not taken for the next message's.
+    settle(id, m_sendQueue, m_pending, m_recentlyAcked);
     m_inFlight = false;
+    // A slot may hand the message in again right here; sendNext() then finds
+    // a message in flight and leaves it alone.
     Q_EMIT messageFailed(id);
     sendNext();
     qCWarning(appLog) << "sendMessageTimer is timeout!";
@@ -204,15 +222,16 @@
 
 void ChatSocket::sendNext()
 {
-    // Ids whose message has already been answered (a message handed in again
-    // while it was in flight leaves its id twice in the queue) are dropped
-    // here: left at the head they would hold back every message behind them.
-    while (!m_sendQueue.isEmpty() && !m_pending.contains(m_sendQueue.constFirst()))
-        m_sendQueue.removeFirst();
-    if (m_sendQueue.isEmpty())
+    // The one place where a message takes its turn. Every id in the queue has
+    // its text in m_pending: both come with send() and go when the message is
+    // settled or the connection is lost.
+    if (m_inFlight || m_sendQueue.isEmpty())
         return;
     m_inFlightId = m_sendQueue.constFirst();
     m_inFlight = true;
+    // Only from now on can an acknowledgement with this id answer this copy;
+    // while the message waited, it could only belong to an earlier one.
+    m_recentlyAcked.removeAll(m_inFlightId);
     m_ackTimer->start();
     write(m_pending.value(m_inFlightId));
 }
